In the window coefficient code, the three Kaiser shapes share one switch branch that tests the window kind again to work out which beta it needs. The choice is therefore made twice, and the 12.0 case is only implied. Make each Kaiser shape state its own beta where it is selected, and keep the Kaiser formula in a single place. Every coefficient must stay exactly as it is.

The labels kaiser4, kaiser8, kaiser12 and default all lead to the same block in windowCoefficient. By then the switch has already identified the window, but the block discards that and compares kind with (int) AnalyserWindow::kaiser4 and (int) AnalyserWindow::kaiser8 in a nested conditional to recover beta. The value 12.0 is simply what remains when both comparisons fail, so nothing ties it visibly to kaiser12. The block also mixes two concerns, choosing a parameter and evaluating the Kaiser formula. The Hann case just above it is a plain return, and I want the Kaiser cases to read the same way.

The cause is that the formula has no function of its own, so the only way to share it is to share the branch. I move it into kaiserCoefficient, which takes beta, i and n and sits in front of windowCoefficient. Each Kaiser label then returns a call with its own beta. I considered keeping the shared block and looking beta up in a small array indexed by kind, but that would depend on the numeric order of the enum and would still select twice. Writing the formula out under each label would remove the second selection only by repeating the expression three times. A function with beta as an argument avoids both problems.

The default label needs some care. Today a kind that matches no label gets beta 12.0, because it fails both comparisons. I keep default next to kaiser12, so such a value still gets 12.0. The header documents setWindowKind as clamping to 0..5, so this path is probably unreachable in practice, but a refactoring is no reason to alter it. The std::max (0.0, 1.0 - t * t) guard moves along with the formula, because it keeps the argument of std::sqrt from going negative if rounding pushes t slightly past 1 in magnitude.

Two inputs show that the numbers hold. With kind equal to kaiser8, i = 0 and n = 1024, the present block picks beta 8.0, computes t = -1, and returns besselI0 (0) / besselI0 (8), which is about 0.00234. The new kaiser8 case passes 8.0 directly and evaluates the same expression with the same t. With kind equal to kaiser12 and i = 1023, the present block falls through both comparisons to 12.0, t is 1, and the result is 1 / besselI0 (12). The new case gives that too, with 12.0 now written beside the label. The operations and their order inside the formula do not change, so I expect identical coefficients.

Nothing outside this helper code has to change, since the signature of windowCoefficient stays the same and the new function is local to the file. A test cannot call either function directly, so it has to work through the analyser. The useful check is that a bin-centred sine of amplitude A reads 20 log10 (A) under each of the three Kaiser kinds. That alone would not catch swapped betas, because the header promises this reading whatever the window. A second check should therefore compare the levels in neighbouring bins, where the main lobe widens as beta grows.

@@ -26,6 +26,15 @@
         return sum;
     }
 
+    /** Coefficient i of the symmetric n-point Kaiser window: 1 at the centre,
+        1 / I0 (beta) at both ends. A larger beta gives lower side lobes and a
+        wider main lobe. */
+    double kaiserCoefficient (double beta, int i, int n) noexcept
+    {
+        const double t = 2.0 * i / (n - 1) - 1.0;   // -1 at the first sample, 1 at the last
+        return besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - t * t))) / besselI0 (beta);
+    }
+
     double windowCoefficient (int kind, int i, int n) noexcept
     {
         constexpr double twoPi = 6.28318530717958647692;
@@ -45,15 +54,14 @@
                 return 0.5 - 0.5 * std::cos (x);
 
             case AnalyserWindow::kaiser4:
+                return kaiserCoefficient (4.0, i, n);
+
             case AnalyserWindow::kaiser8:
+                return kaiserCoefficient (8.0, i, n);
+
             case AnalyserWindow::kaiser12:
             default:
-            {
-                const double beta = kind == (int) AnalyserWindow::kaiser4 ? 4.0
-                                  : kind == (int) AnalyserWindow::kaiser8 ? 8.0 : 12.0;
-                const double t = 2.0 * i / (n - 1) - 1.0;
-                return besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - t * t))) / besselI0 (beta);
-            }
+                return kaiserCoefficient (12.0, i, n);
         }
     }
 }
